The first half of stringOfUnits decides whether a name can go out as Latin-1. It walks the units up to three times and tracks two flags before a nested test gives the answer, which makes the round-trip rule hard to follow. Make that decision a single, readable step, separate from the UTF-8 output. Every name must still give exactly the same string as today.

stringOfUnits answers two questions in one body: whether the units may go out as Latin-1 and, if not, how to write them as UTF-8. The first answer is spread over three loops. One sets narrow by looking for a unit above 0xFF, the next copies the units into latin, and the last sets ascii by looking for a unit of 0x80 or more. Only then does the test on ascii and decodeUtf8 decide, inside the narrow block. The rule itself is short: every unit must fit a byte, and the bytes must not read back as other units. The flags and the nesting hide it.

I move that decision into a static helper, encodeLatin1, which fills a byte string and returns whether it may be used. One loop does all the per-unit work: it returns false at the first unit above 0xFF, notes whether any unit is 0x80 or more, and appends the byte. After the loop, the same condition as before gives the result. stringOfUnits then tries Latin-1 and otherwise goes on to its UTF-8 loop, which stays as it is. The helper sits above unitsOfString, and being static it adds nothing that other files have to declare.

Merging the loops in place would be smaller, but the early exit would then need a flag again, because a return there would leave stringOfUnits itself. I also considered dropping ascii and comparing the decoded code points with the units. That gives the same answer, but it decodes every plain ASCII name, which the present short-circuit avoids. So I keep the ascii flag and its order before decodeUtf8.

Take the units 61 20AC 62 (hex). Today the first loop visits all three, narrow ends up false, and the code reaches the UTF-8 loop. With the helper, the loop stops at 20AC and returns false with only the byte 61 in latin. Nobody reads that partial content, and the UTF-8 loop produces the same string as before. The comment on the helper says that its output counts only on success. For the units C3 A9, both versions find that every unit fits a byte and that ascii is false. decodeUtf8 accepts the bytes, so the name goes out as UTF-8, as the bytes C3 83 C2 A9. The three ASCII units of "abc" are visited three times each today and once each afterwards, and the bytes returned are the same.

An empty list of units still gives an empty string, since the loop does not run and ascii stays true. Names from the index and the volume label both pass through stringOfUnits, so identical output is what matters most. Tests should pin down C3 A9, a lone E9 that stays one Latin-1 byte, and a wide unit after an ASCII one. They should also check that a lone surrogate such as D800 after 'a' still gives null: D800 exceeds 0xFF, so the helper refuses it and the UTF-8 loop rejects it as it does now.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// The units as Latin-1 bytes; false when a unit does not fit a byte or the bytes would come back
+// as other units. What out holds is of use only on success.
+static bool encodeLatin1(const NameUnits& units, std::string& out) {
+    bool ascii = true;
+    for (u16 u : units) {
+        if (u > 0xFF) return false;
+        if (u >= 0x80) ascii = false;
+        out.push_back(char(u8(u)));
+    }
+    // The units C3 A9 show why the bytes are tested: sent as Latin-1 they would return as the
+    // single unit E9. ASCII reads the same either way.
+    std::vector<u32> cps;
+    return ascii || !decodeUtf8(out, cps);
+}
+
 bool unitsOfString(const Ref<String>& name, NameUnits& out) {
     out.clear();
     if (!name || name->isEmpty()) return false;
@@ -77,21 +92,8 @@
 }
 
 Ref<String> stringOfUnits(const NameUnits& units) {
-    bool narrow = true;
-    for (u16 u : units)
-        if (u > 0xFF) narrow = false;
-    if (narrow) {
-        // The units C3 A9 show why the bytes are tested: sent as Latin-1 they would return as the
-        // single unit E9, so they go out as UTF-8 instead.
-        std::string latin;
-        for (u16 u : units) latin.push_back(char(u8(u)));
-        std::vector<u32> cps;
-        bool ascii = true;
-        for (u16 u : units)
-            if (u >= 0x80) ascii = false;
-        // Latin-1 bytes that happen to read as UTF-8 would come back as other units.
-        if (ascii || !decodeUtf8(latin, cps)) return String::create(latin);
-    }
+    std::string latin;
+    if (encodeLatin1(units, latin)) return String::create(latin);
     std::string s;
     for (size_t i = 0; i < units.size(); i++) {
         u32 cp = units[i];
